Tidy up the replay tool's main function. It currently decides which resource folder to run in, walks the built-in level sets, and opens, loads and reports on each level file, all inline. The folder and the reason printed for it are two variables that get assigned and then overwritten. Unreadable files are counted apart from the other totals. This makes the order of folder choices and the handling of one file hard to follow or change safely. Each of these jobs should be readable separately, with output, exit status and folder precedence exactly as today.

The main function carries three jobs beyond reading its arguments. It works out the run folder and the text that explains the choice, it iterates over the built-in level sets, and it opens, loads and closes each level file before replaying it. None of these is complicated alone, but they share one scope and several mutable locals. To check one of them, a reader has to keep the state of the others in mind. This is a restructuring, so what the tool prints and returns must not move.

The folder choice is the most awkward part. The variable why starts as "given with --run", although at that point nothing has established that --run was used. If runDir is empty, both runDir and why are overwritten with the program's own folder. If that folder is empty or fails holdsResources, both are overwritten again with BRAMBLECOT_RUN_DIR and its text. The two variables must always change together, yet nothing in the code ties them to each other, so a later fourth choice could easily update one and forget the other.

I want the path and its reason to be one value. A small RunFolder struct with path and why, returned by a chooseRunFolder function, does that. The function takes the folder given on the command line and returns at the first choice that applies. Each return names a path and its reason side by side, so the precedence reads from top to bottom and no intermediate value is ever wrong. In main, the result can be const, and the later uses read from it.

Take a run without --run, where the program sits in /opt/game/bin and that folder lacks one of the resource files. At present runDir becomes /opt/game/bin, why becomes "the program's own folder", the check fails, and both are replaced by BRAMBLECOT_RUN_DIR and "the build's run folder". With chooseRunFolder, the given string is empty, so the first test is skipped. The own folder fails holdsResources, so the second is skipped too, and the last return produces the same path and the same text. The line starting with "Resources:" is therefore identical.

Three details of that logic have to survive. An empty runDir means "not given", so passing an empty string to --run falls through to the other choices, and testing given.empty() preserves this. The own folder must also be tested for emptiness before holdsResources sees it, because an empty folder means the program's location is unknown. Finally, absolutePath is applied today to whichever folder wins, so I apply it in all three returns. It is probably redundant for the program's own folder, but keeping it means I need not prove that.

The file loop is the second job to move. Its body opens the stream, loads the level, closes the stream, and then either reports the failure and continues or calls replayOne. As a replayFile function, the continue becomes a return, and the body describes what happens to one path. It also calls levelNameOf up to twice for the same path, once for Load and once for the message. A single local name makes it plain that both use the same text.

For a missing file /tmp/levels/cave.lvl, fopen returns null, so read is false without Load being called, and fclose is skipped. The present code prints the name, which levelNameOf presumably reduces to cave, padded to 12 characters, followed by "cannot be read (/tmp/levels/cave.lvl)", and then increments unreadable. In replayFile the same format string receives the same two strings, and the same count goes up by one. If this is the only file, the summary still reports 1 unreadable and the exit status is still 1.

That count is the reason for extending Tally. Today unreadable is a separate int in main while replayed and failed live in the struct, although the same summary line prints all three. Once the file handling is a function, a separate counter would need its own reference parameter. Making unreadable a member of Tally lets replayFile report through the object it already passes to replayOne. The final condition keeps its exact form and only reads the count from tally.

The built-in loop is shorter, but leaving it inline would make main uneven: one source of levels would be a call and the other a nested loop. I move it into replayBuiltinLevels with the same order of sets and levels. The check that levels is not null stays in the inner loop condition, because getSet can return null. The bound 3 becomes CLevelSet::SET_COUNT, which has the value 3 and says what is being counted, so the same sets are visited.

Object lifetimes deserve a check, since the loops run inside a block that also holds the HeadlessGame. Both new calls stay in that block, so the game exists for every replay and is destroyed before the summary, as now. The CLevel in replayFile is a local, so it is constructed and destroyed once per path, just as it is once per iteration at present. The stream is still closed before the replay starts, not afterwards.

I considered bundling all and expectExited into a struct as well, because they travel together as adjacent bool parameters. That would touch the argument parsing and replayOne too, and the benefit is small with so few call sites, so the new functions take them in the same order replayOne does. I also considered a class holding everything. For a tool that runs straight through once, plain functions in the existing anonymous namespace fit better and need no lifetime rules of their own.

Checks should compare output and exit status rather than the new functions, which are internal to this file. Useful runs are one with --run, one from a folder that holds the resources and one from a folder that does not, each pinning the first line. A further run should mix a readable level file with a missing one. It should show that the missing file is reported, that the readable one is still handled, and that the status is 1. A run with no level files covers the built-in sets and their order.

@@ -59,6 +59,23 @@
     return folder.substr(0, folder.find_last_of('/'));
 }
 
+struct RunFolder {
+    std::string path;
+    const char* why; // the reason printed with it
+};
+
+// The first that applies: the folder given with --run, the program's own
+// folder when it holds the resources, the build's run folder.
+RunFolder chooseRunFolder(const std::string& given)
+{
+    if (!given.empty())
+        return {absolutePath(given), "given with --run"};
+    const std::string own = programFolder();
+    if (!own.empty() && holdsResources(own))
+        return {absolutePath(own), "the program's own folder"};
+    return {absolutePath(BRAMBLECOT_RUN_DIR), "the build's run folder"};
+}
+
 std::string levelNameOf(const std::string& path)
 {
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -70,6 +87,7 @@
 struct Tally {
     int replayed = 0;
     int failed = 0;
+    int unreadable = 0;
 };
 
 void replayOne(CLevel& level, bool all, bool expectExited, Tally& tally)
@@ -85,6 +103,31 @@
     ++tally.replayed;
     if (expectExited && report.outcome != "exited")
         ++tally.failed;
+}
+
+void replayBuiltinLevels(bool all, bool expectExited, Tally& tally)
+{
+    for (int set = 0; set < CLevelSet::SET_COUNT; ++set) {
+        CLevelSet* levels = CLevelSet::getSet(set);
+        for (int i = 0; levels && i < levels->getCount(); ++i)
+            replayOne(*levels->getLevel(i), all, expectExited, tally);
+    }
+}
+
+void replayFile(const std::string& path, bool all, bool expectExited, Tally& tally)
+{
+    const std::string name = levelNameOf(path);
+    FILE* f = fopen(path.c_str(), "rb");
+    CLevel level;
+    bool read = f && level.Load(f, name.c_str());
+    if (f)
+        fclose(f);
+    if (!read) {
+        printf("%-12s  cannot be read (%s)\n", name.c_str(), path.c_str());
+        ++tally.unreadable;
+        return;
+    }
+    replayOne(level, all, expectExited, tally);
 }
 
 } // namespace
@@ -112,52 +155,26 @@
             files.push_back(absolutePath(argv[i]));
     }
 
-    const char* why = "given with --run";
-    if (runDir.empty()) {
-        runDir = programFolder();
-        why = "the program's own folder";
-        if (runDir.empty() || !holdsResources(runDir)) {
-            runDir = BRAMBLECOT_RUN_DIR;
-            why = "the build's run folder";
-        }
-    }
-    runDir = absolutePath(runDir);
-    printf("Resources: %s (%s)\n", runDir.c_str(), why);
+    const RunFolder folder = chooseRunFolder(runDir);
+    printf("Resources: %s (%s)\n", folder.path.c_str(), folder.why);
     fflush(stdout);
 
-    replay::HeadlessSession session(runDir);
+    replay::HeadlessSession session(folder.path);
     if (!session.ok())
         return 2;
 
     Tally tally;
-    int unreadable = 0;
     {
         if (files.empty())
             builtin = true;
         replay::HeadlessGame game(builtin);
-        if (builtin) {
-            for (int set = 0; set < 3; ++set) {
-                CLevelSet* levels = CLevelSet::getSet(set);
-                for (int i = 0; levels && i < levels->getCount(); ++i)
-                    replayOne(*levels->getLevel(i), all, expectExited, tally);
-            }
-        }
-        for (const std::string& path : files) {
-            FILE* f = fopen(path.c_str(), "rb");
-            CLevel level;
-            bool read = f && level.Load(f, levelNameOf(path).c_str());
-            if (f)
-                fclose(f);
-            if (!read) {
-                printf("%-12s  cannot be read (%s)\n", levelNameOf(path).c_str(), path.c_str());
-                ++unreadable;
-                continue;
-            }
-            replayOne(level, all, expectExited, tally);
-        }
+        if (builtin)
+            replayBuiltinLevels(all, expectExited, tally);
+        for (const std::string& path : files)
+            replayFile(path, all, expectExited, tally);
     }
-    printf("%d replayed, %d not ending in exited, %d unreadable\n", tally.replayed, tally.failed, unreadable);
-    if (unreadable || (expectExited && tally.failed))
+    printf("%d replayed, %d not ending in exited, %d unreadable\n", tally.replayed, tally.failed, tally.unreadable);
+    if (tally.unreadable || (expectExited && tally.failed))
         return 1;
     return 0;
 }
